The record layout tests mostly use well-formed records, so the edges of the stored formats are barely pinned. Add cases for the limits of the standard record's year byte and for out-of-range day and hour bytes, late and non-leap 1980 time stamps, damage in the middle of the password-change mark, zero dates and extreme fields in short records, the flow mark's neighbouring values, and disposal slots that are nearly erased or hold the largest numbers. Erased standard, password-change and flow slots must be rejected too. A decoder that mishandles such flash contents should fail here, not in a host's record files.

These tests fix what hosts read from each stored record, and the bytes come from flash that can be erased, half written or damaged. The edges are where a decoder is most likely to go wrong without anyone noticing: a byte treated as signed, a mark compared only in part, or a number printed at the wrong width. I want those edges stated as expectations, with no change to what the library does.

The password-change checks show the gap most clearly. The comment there says that bytes 12 to 15 must all be A1, but the two rejected records end in A1A1A1A0 and A0A1A1A1. They damage only byte 15 and byte 12. A validity function that compared just those two bytes would satisfy all three checks.

To close that, I build a good record with `password_change_record`, confirm that it is valid, and then put A0 into byte 13 or byte 14. For a record whose last four bytes are A1 A1 A0 A1, the present checks say nothing, while the new ones require a rejection. Confirming the good record first matters, because otherwise a record that is invalid for some other reason would make the check pass for nothing. An erased 16-byte slot must be rejected as well.

The time stamp table has a similar hole at the top of its range. Its latest date is in 2030, and that stamp still fits in a signed 32-bit integer. The stamp is an unsigned 32-bit value, so I add 2147483647 and 2147483648, the two sides of the sign bit. They are 24855 days plus 11647 and 11648 seconds, which gives 2048-01-19 at 03:14:07 and 03:14:08. A signed conversion would get the first right and the second badly wrong.

Two more stamps cover the calendar itself. The value 31622399 is one second before the existing 1981-01-01 case, so it must read 1980-12-31 23:59:59 and tests day 366 of a leap year. The value 36720000 is 425 days, that is 366 for 1980 plus the 59 days of January and February 1981, so it must read 1981-03-01. Without that case, a decoder that gave every year a 29 February could go unnoticed near the start of the calendar.

I considered going on to the very largest stamp, 4294967295, which falls in 2116. That date depends on whether 2100 counts as a leap year, and the comments on the layouts do not settle it. A test should not decide such a question by accident, so I stop at 2048, which already covers the unsigned range problem.

For the standard record, the year is stored as one byte counted from 1900. I write the byte directly and expect 1900, 1999, 2000, 2028 and 2155 for 0, 99, 100, 0x80 and 0xFF. The step from 99 to 100 catches two-digit year thinking, and 0x80 catches sign extension. Setting the byte in the record, rather than passing a year to the generator, keeps the stored value visible in the test.

Damaged clock fields need a decision about what is right. The header's `set_date` carries a comment saying that a damaged record's date text can be longer, and `put_padded` keeps every digit of a wide value. So a day byte of 0xFF belongs in the text as 255, not cut or wrapped. The record with day and hour both 0xFF must therefore give 2009-05-255 and 255:09:10, in the entry and in the line, and the line's date must be 2009-05-255.

I limit that case to one wide time field on purpose. The time text starts at offset 24 and the status text at offset 34. With the hour alone at 255, the time takes nine characters and its zero lands at offset 33, just before the status. If minute and second were 255 too, the text would run into the status slot, and the result would depend on the order in which the decoder writes its texts. That order is no promise to hosts, so I leave it out of the expectations.

The slot checks for the standard layout are simple but worth having. A whole erased slot and a whole zero slot must both fail, and so must a record whose byte 11 is 0x0A. That last value has the A in the low nibble, where the month sits, and a careless mask would accept it.

The short record is the one layout with range checks, and its documented limits are all upper limits: month up to 12, day up to 31 and so on. Month 0 and day 0 therefore pass, and I record that with an explicit valid case and its decoded text, 2009-00-00 00:00:00. I also add month nibble 15 and day 0xFF as rejections, which lie well past the limits instead of one step over them. A record with an all-FF card and year but good remaining fields stays valid, because neither of those is range checked.

For the flow record, the present rejection has B0 in byte 7 and zeros elsewhere. I start from an erased slot instead and vary only byte 7: A0 and AF are records, while 9F, 0A and FF are not. The FF case is the untouched erased slot. Decoding the AF slot must give 0F in that byte and FF in the other seventeen, which shows that the low nibble survives and that clearing the mark does not spill into its neighbours.

The disposal layout has an awkward rule, since an erased slot has a flag that looks valid and must still be refused. Today only byte 0 is changed to FE to turn such a slot back into a record. A check that looked at the card number alone would pass that, yet it would drop a record whose card is 4294967295. I walk through all 21 positions, each with a fresh erased slot. At position 20 the flag itself becomes FE, which still has its top three bits set, so it too must be valid.

The last case decodes a disposal record with large values: 4294967295, 4294967294 and 2147483648 in the three value fields, with card 0 and stamp 0. The values differ so that swapped columns would show, and all of them are above the signed 32-bit range, so a signed print would show as well. The texts are at most ten characters and the slots are 16 bytes apart, so comparing the full entry also confirms that the gaps keep the caller's bytes. All of this uses the existing `decode` and `entry_of` helpers, so no new include is needed.

@@ -80,6 +80,48 @@
   }
 }
 
+TEST(StandardRecord, ErasedAndZeroSlotsAreNoRecords) {
+  EXPECT_FALSE(kStandardRecord.valid(sim::erased(16).data()));
+  EXPECT_FALSE(kStandardRecord.valid(Bytes(16, 0x00).data()));
+  // An A in the low nibble of byte 11 is a month, not the mark.
+  Bytes r = sim::standard_record("00000001", 0, {});
+  r[11] = 0x0A;
+  EXPECT_FALSE(kStandardRecord.valid(r.data()));
+}
+
+TEST(StandardRecord, YearByteOverItsWholeRange) {
+  struct Case {
+    std::uint8_t year;
+    const char* date;
+  } cases[] = {{0, "1900-05-01"},
+               {99, "1999-05-01"},
+               {100, "2000-05-01"},
+               {0x80, "2028-05-01"},
+               {0xFF, "2155-05-01"}};
+  for (const auto& c : cases) {
+    Bytes r = sim::standard_record("00000001", 0, {2009, 5, 1, 8, 9, 10});
+    r[10] = c.year;
+    const Decoded d = decode(kStandardRecord, r);
+    EXPECT_STREQ(reinterpret_cast<const char*>(d.entry.data() + 12), c.date);
+    EXPECT_STREQ(d.line.date, c.date);
+  }
+}
+
+// Day and hour bytes no clock gives print with all their digits; the longer texts still end
+// before the next text of the entry.
+TEST(StandardRecord, DamagedDayAndHourKeepEveryDigit) {
+  Bytes r = sim::standard_record("12345678", 0x3C, {2009, 5, 1, 8, 9, 10});
+  r[12] = 0xFF;
+  r[13] = 0xFF;
+  const Decoded d = decode(kStandardRecord, r);
+  auto expected =
+      entry_of(54, {{0, "12345678"}, {12, "2009-05-255"}, {24, "255:09:10"}, {34, "30C"}});
+  expected[9] = 0x3C;
+  EXPECT_EQ(d.entry, expected);
+  EXPECT_EQ(d.line.text, "12345678 2009-05-255 255:09:10");
+  EXPECT_STREQ(d.line.date, "2009-05-255");
+}
+
 TEST(RawStandardRecord, KeepsTheStoredBytesAndPrintsNibblesFromTheDigitZero) {
   Bytes r = sim::standard_record("ABCDEFGH", 0x3C, {2010, 2, 3, 4, 5, 6});
   // The changed byte 8 shows that the raw layout copies the first ten stored bytes unchanged,
@@ -129,6 +171,10 @@
       {31622400, "1981-01-01", "00:00:00"},
       {636249600 + 3723, "2000-02-29", "01:02:03"},
       {sim::seconds_1980({2030, 6, 15, 12, 0, 1}), "2030-06-15", "12:00:01"},
+      {31622399, "1980-12-31", "23:59:59"},     // the last second of a leap year
+      {36720000, "1981-03-01", "00:00:00"},     // 425 days: 1981 has no 29 February
+      {2147483647u, "2048-01-19", "03:14:07"},  // the largest signed 32-bit value
+      {2147483648u, "2048-01-19", "03:14:08"},  // and the first stamp past it
   };
   for (const auto& c : cases) {
     const Decoded d = decode(kPasswordChangeRecord, sim::password_change_record(7, c.seconds, 123));
@@ -141,6 +187,14 @@
   EXPECT_FALSE(kPasswordChangeRecord.valid(unhex("01000000 00000000 00000000 A1A1A1A0").data()));
   EXPECT_FALSE(kPasswordChangeRecord.valid(unhex("01000000 00000000 00000000 A0A1A1A1").data()));
   EXPECT_TRUE(kPasswordChangeRecord.valid(unhex("01000000 00000000 00000000 A1A1A1A1").data()));
+  // The two middle bytes of the mark count as well.
+  for (int at : {13, 14}) {
+    Bytes r = sim::password_change_record(1, 0, 0);
+    EXPECT_TRUE(kPasswordChangeRecord.valid(r.data()));
+    r[at] = 0xA0;
+    EXPECT_FALSE(kPasswordChangeRecord.valid(r.data())) << at;
+  }
+  EXPECT_FALSE(kPasswordChangeRecord.valid(sim::erased(16).data()));
 }
 
 TEST(ShortRecord, CardBytesInHexAndTheTerminalsRangeChecks) {
@@ -165,9 +219,18 @@
       {"00000001 6D A5 01 08 00 3C", false},  // second 60
       {"00000001 6D B5 01 08 00 00", false},  // no mark
       {"FFFFFFFF FF FF FF FF FF FF", false},  // erased
+      {"00000001 6D AF 01 08 00 00", false},  // month 15
+      {"00000001 6D A5 FF 08 00 00", false},  // day 255
+      {"00000001 6D A0 00 00 00 00", true},   // month 0, day 0: only upper limits are checked
+      {"FFFFFFFF FF A5 01 08 00 00", true},   // card and year have no limits
   };
   for (const auto& c : cases)
     EXPECT_EQ(kShortRecord.valid(unhex(c.record).data()), c.valid) << c.record;
+
+  // The zero date that passes the checks prints as it is stored.
+  const Decoded zero = decode(kShortRecord, unhex("00000000 6D A0 00 00 00 00"));
+  EXPECT_EQ(zero.entry, entry_of(54, {{0, "00000000"}, {12, "2009-00-00"}, {24, "00:00:00"}}));
+  EXPECT_EQ(zero.line.text, "00000000 2009-00-00 00:00:00");
 }
 
 TEST(FlowRecord, CopiedWithTheMarkCleared) {
@@ -181,6 +244,24 @@
   // A high nibble of B is not the mark.
   EXPECT_FALSE(
       kFlowRecord.valid(unhex("00 00 00 00 00 00 00 B0 00 00 00 00 00 00 00 00 00 00").data()));
+
+  // Byte 7 alone turns an erased slot into a record: any low nibble goes with the mark, and an A
+  // in the low nibble is not the mark. 0xFF leaves the slot erased.
+  struct Case {
+    std::uint8_t byte7;
+    bool valid;
+  } cases[] = {{0xA0, true}, {0xAF, true}, {0x9F, false}, {0x0A, false}, {0xFF, false}};
+  for (const auto& c : cases) {
+    Bytes slot = sim::erased(18);
+    slot[7] = c.byte7;
+    EXPECT_EQ(kFlowRecord.valid(slot.data()), c.valid) << int(c.byte7);
+  }
+  // Clearing the mark leaves the low nibble and the neighbouring bytes alone.
+  Bytes full = sim::erased(18);
+  full[7] = 0xAF;
+  Bytes cleared = full;
+  cleared[7] = 0x0F;
+  EXPECT_EQ(decode(kFlowRecord, full).entry, cleared);
 }
 
 TEST(DisposalRecord, EntryLineAndFlag) {
@@ -215,6 +296,26 @@
   Bytes almost = sim::erased(21);
   almost[0] = 0xFE;
   EXPECT_TRUE(kDisposalRecord.valid(almost.data()));
+  // The same holds for a cleared bit in any byte of the slot, the flag included.
+  for (std::size_t at = 0; at < 21; ++at) {
+    Bytes r = sim::erased(21);
+    r[at] = 0xFE;
+    EXPECT_TRUE(kDisposalRecord.valid(r.data())) << at;
+  }
+}
+
+// The values are unsigned: numbers past the signed 32-bit range print without a sign.
+TEST(DisposalRecord, LargestValuesAndZeroCard) {
+  const Decoded d = decode(
+      kDisposalRecord, sim::disposal_record(0, 0, 4294967295u, 4294967294u, 2147483648u, 0xFF));
+  EXPECT_EQ(d.entry, entry_of(104, {{0, "0"},
+                                    {16, "1980-01-01"},
+                                    {32, "00:00:00"},
+                                    {48, "4294967295"},
+                                    {64, "4294967294"},
+                                    {80, "2147483648"},
+                                    {96, "e0"}}));
+  EXPECT_EQ(d.line.text, "0 1980-01-01 4294967295 4294967294 2147483648 e0 00:00:00");
 }
 
 }  // namespace
